The site address dialog says nothing about doubtful entries. A site port that is not a number is silently replaced with 21 on Ok. An empty address, the public host typed as the company's own, or a path typed into the address box also goes unmentioned. While the user types or changes options, show a short French remark under each site and under the proxy settings, one at a time per group. The proxy remark covers an empty address or an impossible port. Locked groups show none. Ok stays available and stores what it does today; the dialog may grow slightly taller.

The gap is easiest to see in Ok_Click. Once a site differs from its settings, the line typed[3] = StoredPort(typed[3]) runs, and the loop below it writes the five values to their targets. StoredPort returns the text as typed when it reads as a signed 16-bit number, and "21" otherwise. A user who mistypes the port therefore gets a different port from the one in the box, and nothing on the way to the store tells him.

Take a company site with address "serveur1" and port "ab". Under the present lines typed[3] goes in as "ab" and comes out as "21", and the dialog gives no sign of it. Under the new lines the same entry puts "Port non valide : 21 sera enregistré avec toute modification du site" under the site's boxes as soon as the port reads "ab". What Ok stores is still "21".

The address has similar traps. An empty one leaves the updater without a host. The public host typed under the company source is worse, because IsCompanySite compares the address with that host. The load probably picks the source from the same test, so the dialog would reopen on the public source although the user chose the other one. The remark for that case says which choice will come back, and since the consequence differs between the two sites, the caller passes the text.

The third address case is a path typed together with the host, such as "serveur1/bases". The dialog has a box of its own for the initial path, labelled "Chemin initial", so a slash in the address is almost certainly a misplaced path. Under the present lines it is accepted without comment. Under the new lines the remark points to the right box. I do not split the entry automatically, because that would change what gets stored and would mean guessing what the user intended.

I considered refusing Ok while an entry looks doubtful, or asking for confirmation in a message box. Both would change what confirming the dialog does, and a user may well want to save a half-filled site and finish it later. A remark beside the boxes arrives earlier, while the entry can still be corrected, and leaves Ok_Click with the same statements as before. The only thing I add there is a comment tying the port replacement to its announcement.

The rules go into two functions that take plain strings and return a text, SiteRemark and ProxyRemark. That follows the division the file's opening comment describes, where free functions hold the rules without touching a widget. SiteRemark does not repeat the limits of the port. It calls StoredPort and compares the result with the input, so if the accepted range ever changes, the remark follows it, and the number in the text comes from the same call.

The order inside SiteRemark matters because each line shows a single remark. An empty address comes first, then the public host, then a slash, and the port last. A site with no address and port "ab" therefore shows the empty address first, and the port remark takes over once the address is filled in. Stacking several remarks would need more reserved space for little benefit.

The port wording needs care. The lines just above StoredPort return early when the typed values equal the stored ones, so a bad port that is already in the settings is not rewritten if the user touches nothing. A flat promise that 21 will be stored would be false in that case. The text says 21 is stored with any modification of the site, which holds on both paths.

The proxy gets its own function because its port probably does not pass through StoredPort and keeps what was typed. With host "relais" and port "80a" the present lines show nothing, while the new lines say that the port must be a number from 1 to 65535. I leave an empty proxy port alone, since it may simply mean the updater's default. An empty proxy address does get a remark, because a proxy type has been chosen and there is nothing to reach.

Only open boxes deserve a remark. A locked site shows default values that the user cannot correct, so commenting on them would be noise. The lambda showRemarks checks isEnabled on the first box of each group, since ApplyRules carries the rules to the widgets. This avoids writing a second copy of the conditions for the second site and the proxy, which could drift from the first. The three lines are cleared whenever their group is locked.

Timing follows from that choice. A click on an option has to reach ApplyRules before showRemarks reads the enabled states. Qt calls slots in the order of their connection, so I connect showRemarks after the existing option handlers. While ApplyRules refills the boxes, textChanged may run showRemarks on a half-updated state, but the run triggered by Click comes last and corrects the lines. Using textChanged rather than textEdited also covers text set by code. The explicit call at the end of the load gives the first display once every choice is in place.

The layout needs some attention, because adjustSize runs right after the load and the size is then fixed. A label that took up room only once it had text would squeeze the other controls. RemarkLabel therefore fixes the height at one line of its font from the start, and it ignores the horizontal size hint so that a long remark cannot push a column wider. The cost is a dialog that is taller by two lines, since the proxy remark stands in the other column. The first site's remark sits in row 5 of grid1, so the cast that silenced the unused binding goes away, and the second site's sits in row 7, below its two discount options.

The labels are locals captured by the lambda, and they belong to their frames, so Qt deletes them with the dialog. They need no new members in the class. Each gets an object name, like the text boxes, so a test can find it. The text format is plain, because remarks are ordinary sentences and nothing in them should be read as markup.

A test should open the dialog with a company address and a valid port and expect an empty SiteRemark1, then set the port to "ab" and expect a remark containing "21". Clearing the address should replace that remark with the one for an empty address. Clicking the public source should clear the line. With a proxy type selected, an empty host and then the port "80a" should each fill ProxyRemark, while "8080" should leave it empty. Confirming with port "ab" should still store "21", which pins down that remarks only inform.

@@ -3,7 +3,9 @@
  * on Ok. The free functions hold the rules without touching a widget: FieldRules turns the chosen
  * source, discount choice, proxy type and stored values into what the boxes show and whether they
  * can be edited. ApplyRules carries that state to the widgets, at load and again after a click on
- * a source, discount or proxy option. The settings are globals, read afresh through Site1 and
+ * a source, discount or proxy option. SiteRemark and ProxyRemark word what is doubtful in the open
+ * boxes; the line under each group shows it while the user types, and Ok works all the same. The
+ * settings are globals, read afresh through Site1 and
  * Site2 and written only in Ok_Click, so a cancel leaves them as they were.
  */
 #include "bases/files/GetInternetAddress.h"
@@ -45,6 +47,56 @@
 }
 GetInternetAddressRules::SiteValues Site2() {
     return {SecondSiteAddress, SecondSiteLogin, SecondSitePassword, SecondSitePort, SecondSitePath};
+}
+
+// The remark for a site whose boxes are open, empty when there is nothing to say. Its line holds
+// one remark at a time: the address comes first, since a port is of no use without it.
+// publicHostRemark is the text for the public host, whose consequence differs between the sites.
+QString SiteRemark(const QString& address, const QString& port, const char* publicHostRemark) {
+    using namespace GetInternetAddressRules;
+    const QString host = address.trimmed();
+    if (host.isEmpty())
+        return T("L'adresse du site est vide");
+    // The load tells the company's site from the public one by the address alone, so with this
+    // entry the dialog would not come back to the choice the user made.
+    if (!IsCompanySite(host))
+        return T(publicHostRemark);
+    // The path has a box of its own, so a slash is a path typed one box too early.
+    if (host.contains(QLatin1Char('/')))
+        return T("L'adresse contient « / » : le chemin se saisit dans « Chemin initial »");
+    // StoredPort hands a usable port back as typed, so any difference is a replacement. A site
+    // left as it was is not rewritten, hence the wording.
+    const QString kept = StoredPort(port);
+    if (kept != port)
+        return T("Port non valide : %1 sera enregistré avec toute modification du site").arg(kept);
+    return {};
+}
+
+// The remark for the proxy boxes while a proxy type is chosen, empty when there is nothing to say.
+// The proxy port has no replacement value as the port of a site has: it is kept as typed.
+QString ProxyRemark(const QString& host, const QString& port) {
+    if (host.trimmed().isEmpty())
+        return T("L'adresse du proxy est vide");
+    const QString typed = port.trimmed();
+    // No port at all may be meant: the updater is then left to its own default.
+    if (typed.isEmpty())
+        return {};
+    bool number = false;
+    const int value = typed.toInt(&number);
+    if (!number || value < 1 || value > std::numeric_limits<uint16_t>::max())
+        return T("Le port du proxy doit être un nombre de 1 à 65535");
+    return {};
+}
+
+// The line that shows the remark of one group of boxes. The dialog's size is fixed after the load,
+// so the line keeps its height while it is empty and never asks for more width than its frame has.
+QLabel* RemarkLabel(QWidget* frame, const QString& name) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -159,7 +211,12 @@
     // Rows 0 to 4 hold the site boxes, so the discount options start at row 5.
     grid2->addWidget(Option2[0], 5, 0, 1, 2);
     grid2->addWidget(Option2[1], 6, 0, 1, 2);
-    (void)grid1;
+    // The remarks close each frame: after the five rows of the first site, and after the discount
+    // options of the second.
+    QLabel* const siteRemark1 = RemarkLabel(frame1, QStringLiteral("SiteRemark1"));
+    QLabel* const siteRemark2 = RemarkLabel(frame2, QStringLiteral("SiteRemark2"));
+    grid1->addWidget(siteRemark1, 5, 0, 1, 2);
+    grid2->addWidget(siteRemark2, 7, 0, 1, 2);
 
     auto* sources = new QGroupBox(T("Données publiques ou privées ?"), this);
     auto* sourcesBox = new QVBoxLayout(sources);
@@ -219,6 +276,9 @@
     txtProxyUsername->setObjectName(QStringLiteral("txtProxyUsername"));
     txtProxyPassword->setObjectName(QStringLiteral("txtProxyPassword"));
     txtProxyPassword->setEchoMode(QLineEdit::Password);
+    // Rows 0 to 4 hold the proxy types and the four boxes.
+    QLabel* const proxyRemark = RemarkLabel(proxies, QStringLiteral("ProxyRemark"));
+    proxyGrid->addWidget(proxyRemark, 5, 0, 1, 3);
 
     OkButton = new QPushButton(T("&Ok"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -254,6 +314,34 @@
         connect(box, &QLineEdit::textEdited, this, [box] { box->setProperty(kSecretProperty, false); });
     connect(OkButton, &QPushButton::clicked, this, &GetInternetAddress::Ok_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // --- The remarks. An enabled box is one that ApplyRules has opened; a locked group holds
+    // values the user cannot change here, so its line stays empty.
+    const auto showRemarks = [this, siteRemark1, siteRemark2, proxyRemark] {
+        QString site1, site2, proxy;
+        if (Text[1]->isEnabled())
+            site1 = SiteRemark(Text[1]->Text(), Text[4]->Text(),
+                               "Adresse du site public : la fenêtre se rouvrira sur les données publiques");
+        if (Text[6]->isEnabled())
+            site2 = SiteRemark(Text[6]->Text(), Text[9]->Text(),
+                               "Adresse du site public : la fenêtre se rouvrira sur les tables vierges");
+        if (txtProxyHost->isEnabled())
+            proxy = ProxyRemark(txtProxyHost->Text(), txtProxyPort->Text());
+        siteRemark1->setText(site1);
+        siteRemark2->setText(site2);
+        proxyRemark->setText(proxy);
+    };
+    // textChanged also covers the boxes that ApplyRules refills.
+    for (ui::TextBox* box : {Text[1], Text[4], Text[6], Text[9], txtProxyHost, txtProxyPort})
+        connect(box, &QLineEdit::textChanged, this, showRemarks);
+    // Slots run in the order of their connection: these come after the handlers connected above,
+    // so ApplyRules has already opened or locked the boxes when the remarks are made.
+    for (ui::OptionButton* o : Option1)
+        connect(o, &ui::OptionButton::Click, this, showRemarks);
+    for (ui::OptionButton* o : Option2)
+        connect(o, &ui::OptionButton::Click, this, showRemarks);
+    for (ui::OptionButton* o : Proxy)
+        connect(o, &ui::OptionButton::Click, this, showRemarks);
 
     // --- The load.
     txtProxyHost->SetText(ProxyHost.trimmed());
@@ -273,6 +361,8 @@
     // sites.
     siteAtLoad_ = UseSecondSite ? 1 : 0;
     Option3[size_t(siteAtLoad_)]->SetValue(true);
+    // The stored settings may already call for a remark, whatever signals the load has raised.
+    showRemarks();
 
     adjustSize();
     // Fixed at the size its controls take.
@@ -377,6 +467,7 @@
         // is not rewritten.
         if (typed == stored)
             return;
+        // SiteRemark has announced this replacement under the boxes of an open site.
         typed[3] = StoredPort(typed[3]);
         for (size_t i = 0; i < 5; ++i)
             *targets[i] = typed[i];
